The layout of this transit guide rests on relations between its numbers that nothing verifies. The weight and quantity columns are typed separately for the rows and for the page totals. A frame field can also be moved onto the body, past the end of the page or onto another field's position, and a fixed field can lose its text. The file still builds, and the mistake shows only on the printed form. We want such mistakes to stop the build, and the rows and totals to take their columns from one place. The printed guide must stay exactly as it is.

The guide is described by two pieces of constant data: the kRodape table, which gives each frame field a line and a column, and the parameter set, which gives the body its geometry. They describe the same sheet of paper, so their numbers depend on each other, but today that dependence exists only in the head of whoever edits them. The compiler accepts any integers, and a wrong one becomes visible only when somebody compares a printout with the form.

The clearest case is the pair of number columns. The rows print weight at 73 and quantity at 95, and the page totals MF3 and MF4 repeat 73 and 95 as separate literals. If I move the weight to column 75 in the body alone, the file builds, the rows start at 75 and the total stays at 73. With kColunaPeso and kColunaQuantidade used in both places, setting kColunaPeso to 75 moves the rows and the total together. This needs no check, because there is no second number left to disagree.

I share only the starting columns. The quantity total is 10 characters wide while larguraQuantidade is 9, so the right-aligned total ends one column further right than the rows. That may be deliberate or an old slip, but making the widths equal would move printed text, and this work must not do that. Both widths therefore stay as literals where they are.

The vertical relation cannot be expressed by sharing a constant, because the frame lines come from the form's design and are easier to compare with it as absolute numbers. Here I use a compile-time check instead. The body starts at line 19 and N is 19, and the shared skeleton treats a page as full when the current line minus the first equals N, which is line 38. The frame has to lie below that line, and MF1 at line 39 does. If someone moves MF1 and MF2 up to 38, the file builds today; under RodapeCabe the comparison 38 <= 19 + 19 holds, the function returns false and the build stops. The same happens if N grows to 20, since 39 <= 39 also holds.

RodapeCabe also looks at the other end of the sheet. The top margin puts blank lines before line 1, so a field's line plus margemSuperior must not exceed the page length in ajuste.linhas. A field that lands exactly on the last line is still accepted. The function can add the margin directly because this layout sets it; a layout that leaves it at the default of -1 would need different handling, which is one reason to keep the function in this file rather than present it as a general rule.

RodapeEmOrdem requires the table to run down the sheet and, within one line, strictly from left to right. MF8 at line 44, column 88 follows MF7 at line 44, column 23, so it passes. If MF8 were mistyped as column 23, both texts would start at the same place, which compiles today; the comparison uses <=, so an equal column fails just as a smaller one does. Strict order is slightly more than uniqueness requires, but it keeps the table readable against the form and needs only one pass. It does not measure text widths, because the styles use different pitches and a character count would not give a reliable number of columns.

MF7 and MF9 are awkward in another way. Their text is the last member of CampoRodape, so they spell out Todos, 0, nullptr and Transfere::Marcada merely to reach it. Designated initializers, which the parameter set already uses, let those rows state only what matters, and the omitted members take defaults equal to the values written today. It then becomes easy to forget .texto, whose default is an empty string, so FixosComTexto requires every Campo::Fixo field to have a non-empty text.

I considered running these checks when the print starts, but the data is entirely constexpr, so a runtime failure would only delay an answer the compiler can already give and would need an error path for the user. Moving the checks into the shared skeleton would cover other layouts too, but those may have different conventions, such as a table that is not in sheet order, and that has still to be examined. Static assertions beside the parameter set keep the scope to this guide and add no work to the print.

The entry point keeps its signature, and ExportsImpressao.cpp calls it exactly as before. A test should compare a printed guide position by position, including MF3, MF4, MF7 and MF9 with their styles, to pin down that the rewritten rows carry the same values. The checks themselves are exercised by every build; trying line 38 for MF1 and MF2, or an MF7 without its text, should each make the compilation fail with the matching message. The opening comment explains the order of the declarations, so it has to mention the column constants and the checks as well.

@@ -2,8 +2,9 @@
  * Prints a transit guide from constant data alone: a table of frame fields, each with its line,
  * column and source, and a parameter set that fixes the body, the date, the memo's handling and
  * the closing line. The entry point hands that set to the shared ImpressaoFixa, whose Imprime does
- * the printing, so a layout change is a change to the tables. The style constant comes before the
- * field table and the table before the parameters, because each is used by the next.
+ * the printing, so a layout change is a change to the tables. The style and column constants come
+ * before the field table and the table before the parameters, because each is used by the next. The
+ * checks come last: they stop the build when the tables contradict each other or the sheet.
  */
 #include "printing/fixed/ImpressaoGuiaTransitoMirefa.h"
 
@@ -17,17 +18,21 @@
 
 constexpr Estilo kPartes = 128;  // the parties' part of the frame block
 
+// The number columns, shared by the rows and the page totals below them.
+constexpr int kColunaPeso = 73;
+constexpr int kColunaQuantidade = 95;
+
 // The frame block on lines 39 to 54.
 constexpr CampoRodape kRodape[] = {
     {"MF1", 39, 19, Campo::Notas},
     {"MF2", 39, 56, Campo::Serie},
-    {"MF3", 39, 73, Campo::PesoPagina, kTexto, Todos, 15},
-    {"MF4", 39, 95, Campo::QuantidadePagina, kTexto, Todos, 10},
+    {"MF3", 39, kColunaPeso, Campo::PesoPagina, kTexto, Todos, 15},
+    {"MF4", 39, kColunaQuantidade, Campo::QuantidadePagina, kTexto, Todos, 10},
     {"MF5", 42, 23, Campo::PontoEmbarque, kPartes},
     {"MF6", 42, 84, Campo::Remetente, kPartes},
-    {"MF7", 44, 23, Campo::Fixo, kPartes, Todos, 0, nullptr, Transfere::Marcada, "MIREFA"},
+    {.nome = "MF7", .linha = 44, .coluna = 23, .campo = Campo::Fixo, .estilo = kPartes, .texto = "MIREFA"},
     {"MF8", 44, 88, Campo::Consignatario, kPartes},
-    {"MF9", 46, 33, Campo::Fixo, kPartes, Todos, 0, nullptr, Transfere::Marcada, "S.I.F.: 2145"},
+    {.nome = "MF9", .linha = 46, .coluna = 33, .campo = Campo::Fixo, .estilo = kPartes, .texto = "S.I.F.: 2145"},
     {"MF10", 46, 88, Campo::Embarcador, kPartes},
     {"MF11", 48, 26, Campo::MeioTransporte, kPartes},
     {"MF12", 48, 84, Campo::Destino, kPartes},
@@ -53,8 +58,8 @@
     .corpo = {.primeiraLinha = 19,
               .N = 19,
               .descricao = 4,
-              .peso = 73,
-              .quantidade = 95,
+              .peso = kColunaPeso,
+              .quantidade = kColunaQuantidade,
               .larguraQuantidade = 9,
               .natureza = 115,
               .colunaQuantidade = "NUMERO_VOLUMES",
@@ -73,6 +78,40 @@
     .rodape = kRodape,
 };
 
+// The fields run down the sheet and from left to right on each line, so that
+// no two of them start at the same position.
+constexpr bool RodapeEmOrdem(const Parametros& p) {
+    const CampoRodape* anterior = nullptr;
+    for (const CampoRodape& c : p.rodape) {
+        if (anterior && c.linha < anterior->linha) return false;
+        if (anterior && c.linha == anterior->linha && c.coluna <= anterior->coluna) return false;
+        anterior = &c;
+    }
+    return true;
+}
+
+// The frame block lies below the line on which the body counts as full and,
+// moved down by the top margin, still on the page.
+constexpr bool RodapeCabe(const Parametros& p) {
+    for (const CampoRodape& c : p.rodape) {
+        if (c.linha <= p.corpo.primeiraLinha + p.corpo.N) return false;
+        if (c.linha + p.ajuste.margemSuperior > p.ajuste.linhas) return false;
+    }
+    return true;
+}
+
+// A fixed field without its text would leave its place on the form empty.
+constexpr bool FixosComTexto(const Parametros& p) {
+    for (const CampoRodape& c : p.rodape) {
+        if (c.campo == Campo::Fixo && *c.texto == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(RodapeEmOrdem(kMirefa), "frame fields share a position or are out of sheet order");
+static_assert(RodapeCabe(kMirefa), "the frame block runs into the body or off the page");
+static_assert(FixosComTexto(kMirefa), "a fixed frame field has no text");
+
 }  // namespace
 
 void ImpressaoGuiaTransitoMirefa(TF_CertificadoInspecao*& Form) { fixed::ImpressaoFixa(*Form, kMirefa).Imprime(); }
